Several rules about the form page are written out twice. Placing and removing a field each walk the field's cells with their own copy of the bounds, the key and data length sums are the same loop with one test reversed, and the item head is spelled out separately for text items and field items when the form is written. A correction to one copy can easily miss the other, leaving the character and owner planes or the stored items inconsistent. State each of these three rules once. Results and the bytes of N.frm must stay exactly the same.

The page keeps two planes, text and owner, and a field has to change both over the same cells. Today form_place_field and form_remove_field each compute field_cells(f) and run a loop from f.col while c is below both f.col + cells and formCols. The two loops differ only in what they store: fieldMark and f.number in one, a blank and 0 in the other. Nothing ties the two ranges together except that somebody typed them alike.

That matters because removal has to undo exactly what placing did. If the range changed in one function only, removal could leave cells marked with the number of a field that no longer exists, or blank cells that were never the field's. The present code has no such fault, but the arrangement invites one. I want a single function, setCells, which takes the character and the owner and walks the cells once for both uses.

The bound at formCols has to survive the move. For a field with a 4-letter name and screenLen 20, field_cells gives 25. At column 5 the loop covers columns 5 to 29. At column 70 the end would be 95, but the loop stops before 79 and touches columns 70 to 78 only. The new function keeps the same condition, so both placements mark the same cells as now and removal blanks the same ones. I state the reason for the bound in its comment, because form_place_field itself does not check that the field ends within the line.

In form_remove_field the order is important. f is a reference into page->fields, so the cells must be cleared before the erase moves the elements. The existing comment says so, and it stays true because the setCells call stands where the loop stood. In form_place_field the call comes after f.number is assigned, so the owner plane gets the new number and not whatever the caller's field carried.

The second pair is form_key_length and form_data_length. Both start a sum at 0, go through page->fields and add f.length, one when f.key is set and the other when it is not. I put the loop in partLength with a bool parameter and leave the two public functions as one-line calls. Saving a form and setting up the record buffers both use these two names, so their signatures stay as they are.

The comparison in partLength needs a little care. f.key is an int, so comparing it directly with a bool would treat a key of 2 as neither true nor false, while the present tests count any nonzero value as a key. I therefore write (f.key != 0) == key. With one key field of length 10 and two data fields of lengths 30 and 5, the present functions give 10 and 35, and so do the new ones. An empty list still gives 0 for both.

The third pair is in form_bytes. A field item and a text item both begin with a type byte, the line, the column and a length word, and each branch pushes these by itself. The reader has to find the same head whichever type it meets, so one putItemHead for both is a better statement of the format than two similar runs of push_back. The function takes the type, line, column and length, and the branches continue with their own contents.

The arguments differ in one point that is easy to get wrong. The text branch has already advanced col past the run, so it must pass start as the column and col - start as the length. For a two-character text at line 3, column 5, col is 7 by then. The head carries line 3, column 5 and length 2 today, and putItemHead(out, itemText, line, start, col - start) yields the same values in the same order. The field branch passes col itself and fieldDescriptorSize, which is 39.

I considered going further and making one function for a whole item, head and contents together. The field branch builds its contents from a name buffer and several words straight into out, so it would need a temporary vector only to fit that shape. I also considered having removal call cell clearing through a general rectangle fill, but a field lies on one line, and a function that takes the field keeps the width calculation in one place as well. The three functions are internal to this file, so the header needs no change.

Since behaviour must not move, the tests should pin results and not structure. The address fuzz test already compares the bytes of a page written again, which probably covers both item heads. Beyond that, a useful case places a field, removes it and checks that text and owner are blank and 0 across its former cells while a neighbouring field keeps its own. A field that would run past column 78 checks the bound, and a page with both kinds of field checks that the two length sums are not swapped.

@@ -38,6 +38,33 @@
   for (int c = col; c < col + count; ++c)
     if (page->owner[line][c] != 0 || page->text[line][c] != ' ') return false;
   return true;
+}
+
+// Gives the cells of a field one character and one owner, so that placing and removing a field
+// always cover the same cells in both planes. Stops at the end of the line, because
+// form_place_field does not check that the field fits.
+void setCells(FormPage* page, const FormField& f, uint8_t ch, int owner) {
+  int cells = field_cells(f);
+  for (int c = f.col; c < f.col + cells && c < formCols; ++c) {
+    page->text[f.line][c] = ch;
+    page->owner[f.line][c] = owner;
+  }
+}
+
+// The sum of the lengths of the key fields (key true) or of the data fields (key false).
+int partLength(const FormPage* page, bool key) {
+  int sum = 0;
+  for (const FormField& f : page->fields)
+    if ((f.key != 0) == key) sum += f.length;
+  return sum;
+}
+
+// What texts and fields both start with in N.frm; len counts the bytes after the head.
+void putItemHead(std::vector<uint8_t>& out, int type, int line, int col, int len) {
+  out.push_back(static_cast<uint8_t>(type));
+  out.push_back(static_cast<uint8_t>(line));
+  out.push_back(static_cast<uint8_t>(col));
+  putWord(out, len);
 }
 
 // A descriptor from N.frm, checked as the designer would have made it.
@@ -97,11 +124,7 @@
   page->fields.push_back(field);
   FormField& f = page->fields.back();
   f.number = page->nextNumber++;
-  int cells = field_cells(f);
-  for (int c = f.col; c < f.col + cells && c < formCols; ++c) {
-    page->text[f.line][c] = fieldMark;
-    page->owner[f.line][c] = f.number;
-  }
+  setCells(page, f, fieldMark, f.number);
   return &f;
 }
 
@@ -111,29 +134,15 @@
     if (f.number != number) continue;
     // The cells are cleared while f still refers to this field; after the erase it would be the
     // next field or none.
-    int cells = field_cells(f);
-    for (int c = f.col; c < f.col + cells && c < formCols; ++c) {
-      page->text[f.line][c] = ' ';
-      page->owner[f.line][c] = 0;
-    }
+    setCells(page, f, ' ', 0);
     page->fields.erase(page->fields.begin() + static_cast<long>(i));
     return;
   }
 }
 
-int form_key_length(const FormPage* page) {
-  int sum = 0;
-  for (const FormField& f : page->fields)
-    if (f.key) sum += f.length;
-  return sum;
-}
-
-int form_data_length(const FormPage* page) {
-  int sum = 0;
-  for (const FormField& f : page->fields)
-    if (!f.key) sum += f.length;
-  return sum;
-}
+int form_key_length(const FormPage* page) { return partLength(page, true); }
+
+int form_data_length(const FormPage* page) { return partLength(page, false); }
 
 namespace {
 
@@ -254,10 +263,7 @@
         const FormField* f = form_field(page, owner);
         int cells = f ? field_cells(*f) : 1;
         if (f && f->line == line && f->col == col) {
-          out.push_back(itemField);
-          out.push_back(static_cast<uint8_t>(line));
-          out.push_back(static_cast<uint8_t>(col));
-          putWord(out, fieldDescriptorSize);
+          putItemHead(out, itemField, line, col, fieldDescriptorSize);
           uint8_t name[fieldNameSize] = {};
           std::memcpy(name, f->name, nameLength(f->name));
           out.insert(out.end(), name, name + fieldNameSize);
@@ -279,10 +285,7 @@
       }
       int start = col;
       while (col < formCols && page->owner[line][col] == 0 && page->text[line][col] != ' ') ++col;
-      out.push_back(itemText);
-      out.push_back(static_cast<uint8_t>(line));
-      out.push_back(static_cast<uint8_t>(start));
-      putWord(out, col - start);
+      putItemHead(out, itemText, line, start, col - start);
       out.insert(out.end(), &page->text[line][start], &page->text[line][col]);
     }
   }
